CollectEvents checks each event of a clip on each pass it considers, even when play time moves by a single frame, so clips with many events cost more every frame than the few events passed justify. It also gets state entry wrong: a looping clip entered while playing forward from its start immediately reports an event placed at its very end, although that pass was never played.

Make the work depend mainly on the events actually passed, and report such an end event only once play reaches it. Event order, backward play and clips that do not loop should behave as they do today.

CollectEvents takes a move in play time and appends the events met on the way. The present code defines a predicate, passed, that decides whether one play time lies inside the move, and a lambda, emitPass, that runs this predicate over the events. For a looping clip, emitPass is called once for each pass from lo to hi, with an offset of that pass number times the length.

The first problem is cost. emitPass visits the whole of events_ on every pass, and lo is always one pass before the one that contains the earlier end of the move, so a looping clip makes at least two full walks. With length 2, 200 events and a move from 0.5 to 0.6, lo is -1 and hi is 0, which means 400 visits even if no event is due. The animator calls this as play time advances, so the cost probably recurs every frame.

The second problem is a wrong result. The extra pass exists because an event at the very end of a pass shares its play time with the start of the next one. That is right when play moves through the boundary, but on state entry includeFrom also accepts an event whose time equals from. The end event of the pass before entry sits exactly there, so it is accepted although that pass was never played.

A concrete case is a looping clip of length 2 with events at 0 and 2, entered with from 0, to 0.5 and includeFrom true. Today pass -1 puts the event at 2 on play time 0, which equals from, so it is appended. Pass 0 then appends the event at 0. The caller gets the end event first and the start event second, when only the start event is due.

This is easy to run into, because a length that is not set is derived from the latest key or event. If a looping clip's latest item is an event, that event lies exactly at the clip's end, so it fires on entry and again when play reaches it. For an operation such as a footstep, that means one call too many.

Both problems can be solved by describing the move as a window and looking up the range of events inside it. AddEvent inserts with upper_bound, so events_ is sorted by time. Adding the same offset to every time keeps that order, so the events inside the window form one contiguous range, and std::partition_point can find both of its ends.

The window stores the lower and upper play time plus a flag for each end that says whether an event exactly on it counts. Forward play gives an upper end that always counts and a lower end that counts only with includeFrom. Backward play swaps these roles, because from is then the upper end. This keeps the open start and closed end, so consecutive calls still do not report a boundary event twice.

I keep the comparisons on e.time plus the offset instead of subtracting the offset from the window's ends. The subtraction would allow slightly simpler searches, but it could round differently from the present test, and an event near a boundary could then move from one call to the next. Evaluating the same sum as today avoids that risk.

For the entry case, the fix is to make the lower end open for pass lo when play goes forward. I prefer this to dropping pass lo, since backward play needs it: a move that ends exactly on a boundary must still report the end event of the earlier pass. In the example above, pass -1 now yields nothing and pass 0 yields the event at 0. A later call from 1.5 to 2 still yields the event at 2 from pass 0, followed by the event at 0 from pass 1.

Backward entry stays as it is. With the same clip, a move from 0 to -0.5 with includeFrom reports the event at 0 and then the event at 2, both at play time 0. That is defensible, because play stands on the start of one pass and runs straight into the end of the one before it. The window's upper flag carries includeFrom there, and the special rule for pass lo applies to forward play alone.

Events later than a set length are skipped on looping clips today by a check inside the walk. Because the list is sorted, the events at or before the length form a prefix that can be found once per call. If the prefix is empty, the function can return before it looks at any pass. A clip that does not loop keeps using the whole list with offset 0, as it does now.

With these searches, the move from 0.5 to 0.6 over 200 events needs about eight comparisons for the prefix and at most about eight for each of two searches on each of two passes. That is around 40 comparisons instead of 400 visits. The time still grows with the number of passes crossed, but a long jump normally yields events on each of those passes anyway.

The length calculation has the same weakness on a smaller scale. When no length is set, it loops over all events to find the latest time, although the last element of the sorted list already holds it. If I left that loop in place, collecting events would probably still touch the whole list through the derived length. Reading events_.back() gives the same result, provided the list is not empty. The walk over the curves stays, since curves are not ordered by their last key. AddEvent's comment should also say that the searches depend on the order, so that nobody later appends without sorting.

A test should pin down the entry case with events at 0 and 2 on a looping clip of length 2, and check that the event at 2 appears exactly once when play reaches 2. It should also compare one long move with the same move split into small steps, forward and backward, and check that events at equal times keep their insertion order going forward and reverse it going backward. A set length shorter than some event times deserves a case of its own, because the prefix search now handles it.

@@ -3,12 +3,14 @@
  * has at a time, and which events a stretch of play time passed. The Add methods find or create
  * the curve for a path and property, then hand it the key. Each curve keeps its key times and
  * values in parallel vectors, sorted by time, which lets sampling use a binary search.
- * CollectEvents works on unwrapped play time and repeats the event list once for each loop.
+ * CollectEvents works on unwrapped play time and repeats the event list once for each loop. The
+ * list is sorted by time too, so each repeat is a binary search for the range of events passed.
  */
 #include "Platform/Animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace ff {
 
@@ -89,6 +91,66 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Event search
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The stretch of play time covered by one move, with low <= high whichever way the time runs. The
+// flags say whether an event exactly on that end counts as passed.
+struct PlayWindow {
+    double low;
+    double high;
+    bool includesLow;
+    bool includesHigh;
+};
+
+// The start counts only on request and the end always does, so calls that continue from the
+// previous end don't add an event on the boundary twice. Backward play starts at the high end.
+PlayWindow MakeWindow(double from, double to, bool includeFrom) {
+    if (to >= from) return {from, to, includeFrom, true};
+    return {to, from, true, includeFrom};
+}
+
+// The leading part of a sorted event list whose times are at or before the limit.
+std::span<const AnimationEvent> EventsUpTo(std::span<const AnimationEvent> events, double limit) {
+    auto end = std::upper_bound(events.begin(), events.end(), limit,
+                                [](double t, const AnimationEvent& e) { return t < e.time; });
+    return events.first(static_cast<size_t>(end - events.begin()));
+}
+
+// The events of a sorted list that lie in the window once the offset is added to their times.
+// The same offset for all keeps them in order, so the result is one contiguous range. With events
+// at 0, 1 and 2, offset 2 and a window from 2 (open) to 3 (closed), only the event at 1 remains.
+std::span<const AnimationEvent> EventsInWindow(std::span<const AnimationEvent> events,
+                                               double offset, const PlayWindow& window) {
+    auto isBefore = [&](const AnimationEvent& e) {
+        const double t = e.time + offset;
+        return window.includesLow ? t < window.low : t <= window.low;
+    };
+    auto isNotAfter = [&](const AnimationEvent& e) {
+        const double t = e.time + offset;
+        return window.includesHigh ? t <= window.high : t < window.high;
+    };
+    auto first = std::partition_point(events.begin(), events.end(), isBefore);
+    auto last = std::partition_point(first, events.end(), isNotAfter);
+    return events.subspan(static_cast<size_t>(first - events.begin()),
+                          static_cast<size_t>(last - first));
+}
+
+// Backward play takes the range in reverse to keep the order in which events are met.
+void AppendEvents(std::span<const AnimationEvent> events, bool forward,
+                  std::vector<const AnimationEvent*>& out) {
+    if (forward) {
+        for (const auto& e : events) out.push_back(&e);
+    } else {
+        for (auto it = events.rbegin(); it != events.rend(); ++it) out.push_back(&*it);
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // AnimationClip
 // ---------------------------------------------------------------------------------------
 
@@ -98,7 +160,8 @@
     if (length_ >= 0) return length_;
     float last = 0;
     for (const auto& curve : curves_) last = std::max(last, curve.lastKeyTime());
-    for (const auto& event : events_) last = std::max(last, event.time);
+    // Events are sorted by time, so the last one is the latest.
+    if (!events_.empty()) last = std::max(last, events_.back().time);
     return last;
 }
 
@@ -144,7 +207,8 @@
 }
 
 AnimationClip& AnimationClip::AddEvent(AnimationEvent event) {
-    // Stable: events at the same time fire in the order they were added.
+    // Stable: events at the same time fire in the order they were added. length() and
+    // CollectEvents rely on the list being sorted.
     auto it = std::upper_bound(events_.begin(), events_.end(), event.time,
                                [](float t, const AnimationEvent& e) { return t < e.time; });
     events_.insert(it, std::move(event));
@@ -161,37 +225,32 @@
     // below.
     const bool loops = looping_ && len > 0;
     const bool forward = to >= from;
-    // The start is open and the end closed, so calls that continue from the previous end don't add
-    // an event on the boundary twice.
-    auto passed = [&](double t) {
-        if (forward) return (t > from || (includeFrom && t == from)) && t <= to;
-        return (t < from || (includeFrom && t == from)) && t >= to;
-    };
-    // Backward play walks the list in reverse to keep the order in which events are met. A looping
-    // clip skips events beyond a length set shorter than their time.
-    auto emitPass = [&](double offset) {
-        if (forward) {
-            for (const auto& e : events_)
-                if ((!loops || e.time <= len) && passed(e.time + offset)) out.push_back(&e);
-        } else {
-            for (auto it = events_.rbegin(); it != events_.rend(); ++it)
-                if ((!loops || it->time <= len) && passed(it->time + offset)) out.push_back(&*it);
-        }
-    };
+    const PlayWindow window = MakeWindow(from, to, includeFrom);
     if (!loops) {
-        emitPass(0);
-        return;
-    }
+        AppendEvents(EventsInWindow(events_, 0, window), forward, out);
+        return;
+    }
+    // A looping clip never reaches events beyond a length set shorter than their time.
+    const auto playable = EventsUpTo(events_, len);
+    if (playable.empty()) return;
     // Pass k covers play times [k * len, (k + 1) * len]; one before the start is included
     // because an event at the very end of a pass lies on the next pass's start.
-    const auto lo = static_cast<int64_t>(std::floor(std::min(from, to) / len)) - 1;
-    // With length 2, a move from 1.5 to 4.5 gives passes -1 to 2; an event at 0.5 is tested at
+    const auto lo = static_cast<int64_t>(std::floor(window.low / len)) - 1;
+    // With length 2, a move from 1.5 to 4.5 gives passes -1 to 2; an event at 0.5 falls at
     // -1.5, 0.5, 2.5 and 4.5, and the last two are added.
-    const auto hi = static_cast<int64_t>(std::floor(std::max(from, to) / len));
+    const auto hi = static_cast<int64_t>(std::floor(window.high / len));
+    auto appendPass = [&](int64_t k) {
+        PlayWindow reached = window;
+        // Forward play that enters on a boundary has not played the pass before it, so that
+        // pass's end event must not count as lying on the start.
+        if (forward && k == lo) reached.includesLow = false;
+        const double offset = static_cast<double>(k) * len;
+        AppendEvents(EventsInWindow(playable, offset, reached), forward, out);
+    };
     if (forward) {
-        for (int64_t k = lo; k <= hi; ++k) emitPass(static_cast<double>(k) * len);
+        for (int64_t k = lo; k <= hi; ++k) appendPass(k);
     } else {
-        for (int64_t k = hi; k >= lo; --k) emitPass(static_cast<double>(k) * len);
+        for (int64_t k = hi; k >= lo; --k) appendPass(k);
     }
 }
 
